TLXProgress spells out the task ID, type, state and percentage by hand in four places: writing the element, reading it back, copying from another TLXProgress, and comparing in matches. The attribute names also stand twice, once for writing and once for reading. A number forgotten or mistyped in one of these places still compiles, and then a value is lost on reading or a changed task passes as unchanged. Please have these four numbers described once and handled alike in those four operations. The written XML, the attribute order, the values read and the comparison results must stay as they are.

The four numbers of a task, taskID_, taskType_, taskState_ and percentageComplete_, get the same treatment in four functions. writeTo writes each one as an unsigned attribute, buildFromXml reads each one with GetULong, copyFrom(const TLXProgress&) assigns each one, and matches compares each one. That makes sixteen hand-written field operations for four fields that differ only in their name.

The weakness is that nothing ties these lists together. The string "percentageComplete" stands in writeTo and again in buildFromXml, and a typing error in either one compiles. GetULong gives 0 for an absent attribute, so a misspelt name on the reading side turns a stored percentage into 0 without any error. A field left out of matches is just as quiet: two tasks that differ only in that field compare as equal. The current lines are correct, so this is about keeping them correct when a number is added or renamed.

I want one table that holds, for each number, its attribute name and the getter and setter of its field. The four functions then loop over that table. The accessors are already public in TLXProgress, and all four pairs have the same signature: a const getter that returns uint32_t and a setter that takes uint32_t. Pointers to them fit one small struct in an unnamed namespace, and the header does not have to change.

Pointers to the data members would be a little more direct, but the fields are private, so a table at file scope cannot name them without a new declaration in the class. Replacing the field-by-field copy with the class's own assignment operator is tempting too, but it does more than this function does today. It also assigns the RaidObject base, and with it the children and the stored address of the node. copyFrom takes only the task's fields, and I want to keep that. Using the same assignment idea for matches does not help either, because it still needs a comparison.

LDUniqueID is also a uint32_t, and it is tempting to make it the fifth entry. However, its attribute is written after the address and the serial text, while the other four come before the address. With a single loop it would move forward in the element. Readers look attributes up by name, so this would probably do no harm, but the written form should not change because of a cleanup. It therefore keeps its own statements, and the comment on the table gives the reason. The address and the serial text have other types and stay separate as well.

The copy from a library Progress does not fit the table. That class calls its accessors getType, getStatus and getPercent, and the first two return enumerations that need a cast. Covering it would take a second set of pointers with mixed types, which costs more than the few assignments it would replace.

The table order matters for writeTo, because it becomes the order of the attributes. I list taskID, taskType, taskState and percentageComplete, which is the present order. Take a task with ID 7, type 6, state 2 and percentage 40. The present lines call writeAttribute with those four names in that order and the values 7, 6, 2 and 40. The loop makes the same four calls with the same values, and the cast to unsigned int stays, so the same overload is chosen. A number that was never set still goes out as Addr::kUnset, as the comment above the loop says.

For matches, take a kept copy with percentage 40 and an object whose fresh copy has 41, with everything else equal. The present expression finds the first three comparisons true and the fourth false, so it returns false. The new loop passes the first three entries and returns false at the fourth. If all four numbers agree, the function goes on to the address, the serial text and the unique ID, which are compared as before. The comparisons have no side effects, and their order is the same anyway.

Reading keeps its timing: the loop stands where the four assignments stand, after the whole element has been read and while the collected list is still filled. An element without percentageComplete gives 0 for it now and still does, because the setter stores whatever GetULong returns. In copyFrom the check for copying an object onto itself stays in front of the loop. The setters only assign their field, so going through them instead of the members adds no behaviour.

A test should pin the attribute order and the values that writeTo produces for four distinct numbers, so that a swapped pair in the table shows up. It should also read such an element back and check each getter, copy a task and expect matches to be true, and then change one number at a time and expect false. Distinct values matter here, since a getter paired with the wrong setter goes unnoticed when two numbers are equal.

@@ -8,6 +8,29 @@
 
 #include "raidlib/Progress.h"
 
+namespace {
+
+// One 32-bit number of a task: its attribute in the "Progress" element and the accessors of
+// its field.
+struct TaskNumber {
+    const char* attribute;
+    uint32_t (TLXProgress::*get)() const;
+    void (TLXProgress::*set)(uint32_t);
+};
+
+// The numbers that are written, read, copied and compared alike, in the order in which their
+// attributes are written. LDUniqueID is not among them: it is written after the address and
+// the serial text.
+constexpr TaskNumber kTaskNumbers[] = {
+    {"taskID", &TLXProgress::getTaskID, &TLXProgress::setTaskID},
+    {"taskType", &TLXProgress::getTaskType, &TLXProgress::setTaskType},
+    {"taskState", &TLXProgress::getTaskState, &TLXProgress::setTaskState},
+    {"percentageComplete", &TLXProgress::getPercentageComplete,
+     &TLXProgress::setPercentageComplete},
+};
+
+}  // namespace
+
 bool TLXProgress::isInstanceOf(const char* name) const {
     return snapshot::named(name, "Progress");
 }
@@ -17,10 +40,10 @@
         return;
     }
     // Each value is written as unsigned, so a field never set is written as Addr::kUnset.
-    writer->writeAttribute("taskID", static_cast<unsigned int>(taskID_));
-    writer->writeAttribute("taskType", static_cast<unsigned int>(taskType_));
-    writer->writeAttribute("taskState", static_cast<unsigned int>(taskState_));
-    writer->writeAttribute("percentageComplete", static_cast<unsigned int>(percentageComplete_));
+    for (const TaskNumber& number : kTaskNumbers) {
+        writer->writeAttribute(number.attribute,
+                               static_cast<unsigned int>((this->*number.get)()));
+    }
     // The address goes out as separate attributes, which readAddressAttribute takes back one by
     // one.
     writer->writeAddrAttributes(deviceAddr_);
@@ -40,10 +63,9 @@
     if (&stored == this) {
         return;
     }
-    taskID_ = stored.taskID_;
-    taskType_ = stored.taskType_;
-    taskState_ = stored.taskState_;
-    percentageComplete_ = stored.percentageComplete_;
+    for (const TaskNumber& number : kTaskNumbers) {
+        (this->*number.set)((stored.*number.get)());
+    }
     deviceAddr_ = stored.deviceAddr_;
     adapterSerial_ = stored.adapterSerial_;
     ldUniqueID_ = stored.ldUniqueID_;
@@ -53,9 +75,12 @@
     // Tasks are few (one per controller at most): a fresh copy costs next to nothing.
     TLXProgress fresh;
     fresh.copyFrom(object);
-    return taskID_ == fresh.taskID_ && taskType_ == fresh.taskType_ &&
-           taskState_ == fresh.taskState_ && percentageComplete_ == fresh.percentageComplete_ &&
-           deviceAddr_ == fresh.deviceAddr_ && adapterSerial_ == fresh.adapterSerial_ &&
+    for (const TaskNumber& number : kTaskNumbers) {
+        if ((this->*number.get)() != (fresh.*number.get)()) {
+            return false;
+        }
+    }
+    return deviceAddr_ == fresh.deviceAddr_ && adapterSerial_ == fresh.adapterSerial_ &&
            ldUniqueID_ == fresh.ldUniqueID_;
 }
 
@@ -95,10 +120,9 @@
         [](const char*) {});
     const XmlAttributeList_C& list = element_.attributes();
     // These values are read from the collected list only after the whole element has been read.
-    taskID_ = list.GetULong("taskID");
-    taskType_ = list.GetULong("taskType");
-    taskState_ = list.GetULong("taskState");
-    percentageComplete_ = list.GetULong("percentageComplete");
+    for (const TaskNumber& number : kTaskNumbers) {
+        (this->*number.set)(list.GetULong(number.attribute));
+    }
     adapterSerial_ = element_.text("adapterSerial");
     ldUniqueID_ = list.GetULong("LDUniqueID");
     // Emptying the list keeps these attributes out of the next read through element_.
